The reply builders for device configuration and exposure limits fill the layout input purely by position. Swapping two 32-bit values there still compiles and silently sends a wrong reply, and today only comments warn about it. The IMU status and camera exposure builders also use the bare numbers 800, 15 and 4, with their meaning explained only in comments, if at all. Please make these builders state which value goes where and what those numbers stand for, in one consistent style. The content of the replies and the function signatures must stay exactly as they are.

The builders here do a small job: they take a runtime or configuration record, put its values into the form that a layout function expects, and send the resulting buffer. The camera exposure builder already does this readably, because it creates an empty `reply_exposure_fields` and assigns its members by name. Two other builders do it by position, and that is where the style becomes a hazard.

`config_response_payload_build` initialises `reply_config_fields` with six values in a brace list. The comment above the list admits that their order must follow the declaration of the struct. All six are 32-bit unsigned values, so the compiler accepts any permutation. The source record `device_config` also declares its fields in a different order, with `mjpeg_quality` ahead of `generation`, so somebody tidying the list to match the source would break the reply without any warning.

The limits builder has the same problem in a sharper form. It fills a five-element array, and the source names mislead: `exposure_limit_us` is the configured maximum and goes to slot 1, while `max_exposure_us` is the effective maximum and goes to slot 2. In the reply, however, slot 1 becomes the field called `max_exposure_us`. The present comment explains this correctly, but a reader has to count array entries to apply it.

The remaining weak spots are bare numbers. The IMU status call contains 800 as the rate for a runtime whose rate is 0. The exposure builder masks with `15u` and loops to 4, and these two numbers are really one fact: there are four cameras, and each has one mask bit, one exposure entry and one gain entry. Nothing in the code ties the mask to the loop.

For the configuration reply I follow the style that the exposure builder already uses: an empty record, then one assignment per named field. Designated initialisers would be shorter, but they only became standard in C++20, and I do not want this file to depend on that or on a compiler extension. The brace list did reject narrowing conversions, which plain assignment does not, but the fields on both sides are `uint32_t`, and `persisted` still receives `1u` or `0u`, so nothing is lost here.

The limits layout takes a plain array, and its signature belongs to another interface, so I cannot turn the input into a struct from here. Instead I name the slots with an unscoped enum that has explicit values 0 to 4 and a count of 5, and index the array with those names. Explicit values suit this better than implicit numbering, since the numbers are a contract with the layout and should not shift if somebody reorders the enumerators. A short comment stays at the assignments, because the crossed names of the two maxima still deserve a warning.

For the cameras I define the count once and derive the mask from it, so `(1u << 4) - 1u` gives the same 15 as before. Two static assertions compare the sizes of the `exposure_us` and `gain` members of `reply_exposure_fields` with that count. If the struct ever gets a different number of entries, the build stops instead of the loop covering too few of them or running past the end. All of these names live in an unnamed namespace, because no other file has a reason to use them.

As an example, take limits with `min_exposure_us` 50, `exposure_limit_us` 20000, `max_exposure_us` 10000, `min_gain` 1024 and `max_gain` 126976. The present array is 50, 20000, 10000, 1024, 126976 in slots 0 to 4. With named slots the array holds the same five values in the same places. The difference is that exchanging two of the assignment lines no longer has any effect on the reply, whereas exchanging two entries today sends 10000 as the configured maximum.

The other values behave the same way. An `auto_mask` of 0x1F goes out as 0x0F under both forms, and 0x05 passes unchanged. A runtime rate of 0 is reported as 800 and a rate of 200 as 200. I move the choice of rate into a `uint16_t` local, which matches both the runtime field and the layout parameter, so no conversion alters the value. The configuration record's `loaded` flag still goes out as 0 or 1, whatever non-zero value it holds.

No caller has to change, since the functions keep their names and parameters and the sends themselves are untouched. The file's opening comment gains a sentence about the convention, so that the next builder is written in the same form. The comments that told readers to preserve the order of the list and the array go away, because they would no longer be true.

A useful test gives each field a distinct value, for instance six different numbers in a configuration record, and checks each one at its place in the 60-byte payload from `config_response_payload_build`. That catches a swap, which equal or zero values would hide. The limits reply deserves the same with different configured and effective maxima, although it has to be read back from a descriptor because that builder sends directly. Such tests should pass both before and after the change, which is the point: only the way the code is written differs. The static assertions need no test, as the build itself checks them.

@@ -4,6 +4,8 @@
  * send_locked_frame_fd, so no byte offset is known here and no state is kept between calls. The
  * two payload builders stop before the send and leave the buffer to their caller. Configuration,
  * exposure and limits records are dereferenced unchecked and must not be null.
+ * Values that a layout takes as a record or an array are set by field or slot name, and the bare
+ * numbers that the replies rest on are named once, below the size checks.
  */
 #include "core/link/reply_builders.h"
 
@@ -18,15 +20,41 @@
 static_assert(ERROR_PAYLOAD_SIZE == REPLY_ERROR_SIZE);
 static_assert(CONFIG_RESPONSE_SIZE == REPLY_CONFIG_SIZE);
 
+namespace {
+
+// Rate that an IMU_STATUS states while the runtime's own rate is 0.
+constexpr uint16_t REPLY_IMU_FALLBACK_RATE_HZ = 800;
+
+// Cameras in an EXPOSURE_RESPONSE: each has one exposure entry, one gain entry and one mask bit.
+constexpr unsigned REPLY_EXPOSURE_CAMERAS = 4;
+constexpr unsigned REPLY_EXPOSURE_AUTO_BITS = (1u << REPLY_EXPOSURE_CAMERAS) - 1u;
+static_assert(sizeof(reply_exposure_fields::exposure_us) == REPLY_EXPOSURE_CAMERAS * sizeof(uint32_t));
+static_assert(sizeof(reply_exposure_fields::gain) == REPLY_EXPOSURE_CAMERAS * sizeof(uint32_t));
+
+// Slots of the array that the exposure limits layout reads. The values are fixed by that layout.
+enum : size_t {
+  REPLY_LIMIT_MIN_EXPOSURE = 0,
+  REPLY_LIMIT_CONFIGURED_EXPOSURE = 1,  // the reply's max_exposure_us
+  REPLY_LIMIT_EFFECTIVE_EXPOSURE = 2,   // the reply's effective_max_exposure_us
+  REPLY_LIMIT_MIN_GAIN = 3,
+  REPLY_LIMIT_MAX_GAIN = 4,
+  REPLY_LIMIT_COUNT = 5,
+};
+
+}  // namespace
+
 void error_payload_build(uint16_t code, const char *text, uint8_t out[ERROR_PAYLOAD_SIZE]) {
   reply_layout_error(out, code, text);
 }
 
 void config_response_payload_build(const device_config *c, uint8_t out[CONFIG_RESPONSE_SIZE]) {
-  // The values are matched by position, so their order must follow reply_config_fields. `loaded`
-  // becomes 0 or 1 and goes out as the persisted flag.
-  const reply_config_fields f{c->camera_fps, c->imu_rate_hz, c->generation, c->loaded ? 1u : 0u,
-                              c->mjpeg_quality, c->gnss_uart_baud};
+  reply_config_fields f{};
+  f.camera_fps = c->camera_fps;
+  f.imu_rate_hz = c->imu_rate_hz;
+  f.generation = c->generation;
+  f.persisted = c->loaded ? 1u : 0u;
+  f.mjpeg_quality = c->mjpeg_quality;
+  f.gnss_uart_baud = c->gnss_uart_baud;
   reply_layout_device_config(out, f);
 }
 
@@ -39,8 +67,9 @@
 
 int command_send_imu_status(int fd, agent_runtime *rt, uint32_t sequence, uint8_t active) {
   uint8_t payload[IMU_STATUS_SIZE];
-  // A runtime rate of 0 goes out as 800; a rate of 200 goes out as it is.
-  reply_layout_imu_status(payload, active, rt->imu_sensor_count, rt->imu_rate_hz != 0 ? rt->imu_rate_hz : 800);
+  // Only a runtime rate of 0 is replaced; a rate of 200 goes out as it is.
+  const uint16_t rate_hz = rt->imu_rate_hz != 0 ? rt->imu_rate_hz : REPLY_IMU_FALLBACK_RATE_HZ;
+  reply_layout_imu_status(payload, active, rt->imu_sensor_count, rate_hz);
   return send_locked_frame_fd(rt, fd, orvex::wire_type(orvex::FrameType::IMU_STATUS), sequence, payload,
                               sizeof payload);
 }
@@ -54,12 +83,11 @@
 
 int command_send_camera_exposure(int fd, agent_runtime *rt, uint32_t sequence, const camera_exposure_config *c) {
   reply_exposure_fields f{};
-  // Keeps the low four bits, as many as there are exposure and gain entries: 0x1F goes out as
-  // 0x0F.
-  f.auto_mask = static_cast<uint8_t>(c->auto_mask & 15u);
+  // Bits beyond the last camera are dropped: 0x1F goes out as 0x0F.
+  f.auto_mask = static_cast<uint8_t>(c->auto_mask & REPLY_EXPOSURE_AUTO_BITS);
   f.target_brightness = c->target_brightness;
   f.unified_auto = c->unified ? 1 : 0;
-  for (unsigned i = 0; i < 4; i++) {
+  for (unsigned i = 0; i < REPLY_EXPOSURE_CAMERAS; i++) {
     f.exposure_us[i] = c->exposure_us[i];
     f.gain[i] = c->gain[i];
   }
@@ -71,11 +99,14 @@
 
 int command_send_camera_exposure_limits(int fd, agent_runtime *rt, uint32_t sequence,
                                         const camera_exposure_limits *l) {
-  // The layout reads these by position: exposure_limit_us in slot 1 becomes the record's
-  // max_exposure_us, and max_exposure_us in slot 2 its effective_max_exposure_us. Swapping two
-  // entries still compiles but changes what the reply says.
-  const uint32_t limits[5] = {l->min_exposure_us, l->exposure_limit_us, l->max_exposure_us, l->min_gain,
-                              l->max_gain};
+  // The names cross over here: exposure_limit_us is the configured maximum and max_exposure_us the
+  // effective one.
+  uint32_t limits[REPLY_LIMIT_COUNT] = {};
+  limits[REPLY_LIMIT_MIN_EXPOSURE] = l->min_exposure_us;
+  limits[REPLY_LIMIT_CONFIGURED_EXPOSURE] = l->exposure_limit_us;
+  limits[REPLY_LIMIT_EFFECTIVE_EXPOSURE] = l->max_exposure_us;
+  limits[REPLY_LIMIT_MIN_GAIN] = l->min_gain;
+  limits[REPLY_LIMIT_MAX_GAIN] = l->max_gain;
   uint8_t payload[EXPOSURE_LIMITS_RESPONSE_SIZE];
   reply_layout_camera_exposure_limits(payload, limits);
   return send_locked_frame_fd(rt, fd, orvex::wire_type(orvex::FrameType::EXPOSURE_LIMITS_RESPONSE), sequence,
